The full-disk fault of the files double does not act like a full disk. With `WriteFault::DiskFull` set, `writeText` returns false without ever asking the caller's writer for its text, so a test of a full disk never runs the program's own writing code against a device that stops taking bytes.

A save under this fault should ask the writer for its text, and for any text that is not empty the device should run out of room part way. The save must still fail, with the file at that path untouched, the path recorded and no write problem reported.

`FaultyFiles::writeText` notes the absolute path, resets `problem_` and then switches on `fault`. `WriteFault::DiskFull` shares its branch with `WriteFault::ReadOnlyFolder`, and that branch is a bare `return false`. The `write` argument is not touched there. The caller learns that the save failed, but the code that produces the text has not run at all.

That is reasonable for a folder that refuses the save up front, but it is wrong for a full disk. The double is described in its header as simulating a full disk where the write fails part way and the old file stays whole. The second half holds today, because nothing is written. The first half does not, because there is no write that could fail. The cause is simply that two different failures are folded into one early return.

The gap matters because a `ByteWriter` is program code with its own failure path. It receives a `QIODevice` and has to cope with a short count or with -1 from `write`. A writer that loops forever on a refused write, or that misbehaves after one, passes a full-disk test today, because that test never reaches it. A test double that hides this path gives more confidence than it has earned.

The fix is to give the writer a device with limited room. I add a small `QIODevice` subclass, `LimitedDevice`, which stores no bytes and only tracks how far the writing reached. Its `writeData` accepts as much of a write as still fits, and once no room is left it sets an error string and returns -1. It never answers 0 to a write that has bytes in it, because a loop that waits for progress could then spin without end.

The room has to be smaller than the text, whatever the text's length. A fixed number of bytes would not do, since a short text would fit and nothing would fail. So I measure first: `writeUntilFull` runs the writer once against a device with practically unlimited room, takes its `size()`, and runs the writer again with half of that. Asking twice is within the rules for a `ByteWriter`, whose contract says that a save may ask more than once and that every call must give the same bytes.

Take a writer that gives the ten bytes `abcdefghij` in a single write, with `DiskFull` set. Under the present code the writer is called zero times and `writeText` returns false. Under the new code the first pass accepts all ten bytes, so the second device has room for five. The same write there returns 5, any further write returns -1, and `writeText` still returns false.

A writer that works in pieces shows the refusal more plainly. With three writes of four bytes each, the measured size is 12 and the room is 6. On the second pass the first write returns 4, the second returns 2 and the third returns -1. Today none of those three results can occur under this fault, so a writer that ignores them cannot be caught.

The small sizes need a look as well. For one byte, integer division gives a room of 0, so the very first write is refused. For an empty text the room is also 0, but there is no byte to refuse, so the writer probably reports success. For that reason the result of the second pass does not decide anything: `writeText` returns false after `writeUntilFull` in every case, including the case of a writer that fails to notice the short count. If the writer gives up during the measuring pass, the second pass is skipped and the save fails as well.

I keep the device random access, which is what `QIODevice` assumes by default, because the real target of a save is a file. The room is therefore counted from `pos()` and not from a running sum of the bytes. A writer that seeks back to fill in a header overwrites bytes it has already placed, and that should not use up more room. `size()` reports the furthest position reached, so a writer that asks for it gets the answer a file would give.

I considered handing the save to `real_` with a wrapped writer that fails half way. That would exercise more of the real service, but it would let a simulated fault reach the disk and would make the outcome depend on how that service cleans up. It could also change `problem_` through `lastWriteProblem`. Keeping the simulation in memory guarantees that the file at the path is not touched, and `problem_` stays at the `WriteProblem::None` set at the top of the function. The other faults keep their present behaviour, since the mismatch lies in the full disk alone.

For existing tests, the return value, the entry in `written` and the reported problem are the same as before under `DiskFull`. The one difference a caller can notice is that its writer now runs, normally twice. A writer with side effects, such as one that counts its calls, would see that. I expect this to be harmless because of the `ByteWriter` contract, but any test that combines such a writer with this fault still has to be checked. The two comments that describe the files double need a sentence each, so that readers know the writer is asked.

A test should set `DiskFull` over an existing file and pass a writer that records what each `write` returns. It should pin down that the second pass sees a short count or -1, that `writeText` returns false, that the file still holds its old bytes, that `lastWriteProblem` is `None` and that the path appears in `written`. A one-byte text and an empty text are worth a case each, because both lead to a room of 0 and only the first sees a refusal.

@@ -2,15 +2,20 @@
  * Answers the program's calls to the outside world from queues the tests fill, and records each
  * call in public members for the tests to inspect. Scripted doubles take the front of their queue
  * and fall back to cancel, or to Ok for message boxes, once it runs dry. The files double passes
- * work to the real disk service unless a fault is set. installDoubles builds every double, keeps
- * raw pointers to them in a Doubles bundle, then hands ownership to installServices.
+ * work to the real disk service unless a fault is set; a full disk still asks the writer for its
+ * text and runs out of room part way through it. installDoubles builds every double, keeps raw
+ * pointers to them in a Doubles bundle, then hands ownership to installServices.
  */
 #include "testkit/doubles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace varendil::platform {
 
@@ -41,6 +46,52 @@
 
 namespace varendil::platform::doubles {
 
+namespace {
+// Stands for a file on a disk with limited room. It keeps no bytes, only how far the writing
+// reached. A write that does not fit is taken as far as the room goes, and the next one fails:
+// with room for 6 bytes, three writes of 4 give 4, 2 and -1.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    // The furthest position written, as a file would report it.
+    qint64 size() const override { return size_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // The room is counted from the position, so that writing over earlier bytes after a seek takes
+    // no more of it. A refused write gives -1 and never 0, which a loop could wait on forever.
+    qint64 writeData(const char*, qint64 length) override
+    {
+        const qint64 left = std::max<qint64>(room_ - pos(), 0);
+        const qint64 accepted = std::min(length, left);
+        if (accepted == 0 && length > 0) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        size_ = std::max(size_, pos() + accepted);
+        return accepted;
+    }
+
+private:
+    const qint64 room_;
+    qint64 size_ = 0;
+};
+
+// Takes the writer through a save that fills the disk. The first pass measures the text, and the
+// second has room for half of it, so any text that is not empty is cut short. The writer's last
+// answer is not used: the save has failed even if the writer did not notice.
+void writeUntilFull(const ByteWriter& write)
+{
+    LimitedDevice measure(std::numeric_limits<qint64>::max());
+    if (!write(measure)) {
+        return;
+    }
+    LimitedDevice disk(measure.size() / 2);
+    write(disk);
+}
+}  // namespace
+
 // Every box is recorded, with its button labels, before it is answered; an exhausted script
 // answers Ok.
 MessageBoxAnswer ScriptedMessageBox::show(const QString& text, MessageBoxStyle style, const QString& title)
@@ -189,7 +240,8 @@
 }
 
 // The absolute path is noted before any fault applies, so failed writes are listed too. problem_
-// is reset on each call, and NoPlaceForOldText is the only fault that sets it.
+// is reset on each call, and NoPlaceForOldText is the only fault that sets it. DiskFull asks the
+// writer for its text but sends it to a device in memory, so the file at the path stays whole.
 bool FaultyFiles::writeText(const QString& path, const ByteWriter& write)
 {
     written.push_back(QFileInfo(path).absoluteFilePath());
@@ -204,7 +256,10 @@
             }
             break;
         case WriteFault::ReadOnlyFolder:
+            return false;
         case WriteFault::DiskFull:
+            // The program's writer must meet the full disk itself, not only the failed save.
+            writeUntilFull(write);
             return false;
         case WriteFault::NoPlaceForOldText:
             problem_ = WriteProblem::NoPlaceForOldText;
